The smoke program's tone is meant to sound at `TONE_HZ`, but it plays sharp whenever half a period is not a whole number of samples at the device's rate. The sample count behind it also grows for as long as sound plays. The tone should average exactly `TONE_HZ` at the rate the device runs at, however long it plays, with the same quiet level and no jump between buffers.

`ToneCallback` derives a half period in samples as `audio_rate / (2 * TONE_HZ)` and flips the output each time `tone_phase` crosses a multiple of it. That is an integer division, so the fractional part of the half period is lost. A half period that is too short means a pitch that is too high, and the error depends on the rate. The comment above the function promises a square wave at `TONE_HZ`, and the present arithmetic keeps that promise only when the rate divides evenly.

With `TONE_HZ` at 440 and an `audio_rate` of 48000, the true half period is about 54.5 samples, but the code uses 54. A full period is then 108 samples, which is roughly 444.4 Hz. At 44100 the half period becomes 50 instead of about 50.1, which gives 441 Hz. Rounding to the nearest integer would not cure this: 55 samples at 48000 gives about 436.4 Hz, so the tone would merely be flat instead of sharp. The fraction has to be carried from one period to the next.

I therefore let `tone_phase` measure the position within a period in units of 1/`audio_rate` of that period. Each sample advances it by `TONE_HZ`, and it wraps by subtracting `audio_rate`, so the remainder survives the wrap. Over `audio_rate` samples, which is one second, it advances by exactly `TONE_HZ` full periods. At 48000 the first low stretch is 55 samples and the high one is 55, then the phase wraps to 400 and the next low stretch is 54. Individual periods vary by a sample, but the average is 440 Hz. A floating-point phase would also work, but integers are exact here and leave no rounding error to build up.

The same change settles the counter. Today `tone_phase` is a `long` that goes up by one per sample and is never reduced. In a wasm32 build `long` is 32 bits, so at 48000 samples per second it reaches its limit after about twelve hours, and going past it is signed overflow. With the wrap, the value stays below `audio_rate` between samples, so a plain `int` is enough, and doubling it for the half-period comparison is safe at ordinary audio rates.

The wave still starts low at -2000 and swings to 2000, and the phase still lives outside the callback, so consecutive buffers join without a jump. The `audio_callbacks` count is incremented as before. `audio_rate` has to hold the device's actual rate before the first callback runs; the present division already depends on that, so the requirement is not new. A check of the samples should count the low-to-high transitions over one second's worth at 48000 and expect 440, and should give the same result when those samples are requested in buffers of different lengths.

@@ -39,7 +39,9 @@
 int audio_callbacks = 0;
 int audio_rate = 0;
 SDL_AudioDeviceID audio = 0;
-long tone_phase = 0;
+// How far the tone is into its current period, in units of 1/audio_rate of a
+// period: from 0 up to, but not including, audio_rate.
+int tone_phase = 0;
 
 // The page's error box, in place of the desktop's message box.
 EM_JS(void, ShowPageError, (const char* text), { vusk.showError(UTF8ToString(text)); });
@@ -87,14 +89,25 @@
     }
 }
 
-// A square wave at TONE_HZ, quiet.
+// The next sample of a square wave at TONE_HZ, quiet. Half a period is seldom
+// a whole number of samples (about 54.5 for 440 Hz at a rate of 48000), so the
+// phase keeps the remainder when it wraps: single periods differ by a sample,
+// but audio_rate samples hold exactly TONE_HZ periods.
+int16_t NextToneSample()
+{
+    const bool low = 2 * tone_phase < audio_rate;
+    tone_phase += TONE_HZ;
+    if (tone_phase >= audio_rate) tone_phase -= audio_rate;
+    return low ? -2000 : 2000;
+}
+
+// Fills the device's buffer; the tone goes on where the last buffer ended.
 void ToneCallback(void*, Uint8* stream, int len)
 {
     ++audio_callbacks;
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int samples = len / static_cast<int>(sizeof(int16_t));
-    const long half_period = audio_rate / (2 * TONE_HZ);
-    for (int i = 0; i < samples; ++i, ++tone_phase) out[i] = (tone_phase / half_period) % 2 ? 2000 : -2000;
+    for (int i = 0; i < samples; ++i) out[i] = NextToneSample();
 }
 
 // Sound starts on the first key: browsers allow audio only after a gesture.
